The mid-run benchmarks report the seed and the live object count at the start of the timed frames. If a later frame costs more while that count stays level, nothing hints at the cause. Report running tweens, pending timers and recorded calls at that point too.

Both benchmarks replay the run to its start frame and then set two counters, `seed` and `live_objects`, before the timed loop. Objects are only one of the things a frame works through, however. The engine also advances tweens, checks scheduled operations and sequences, and records service calls. Any of these can build up during a run without the object count moving, so a dearer window at a level `live_objects` leaves the reader with nothing to go on.

The engine already offers the three missing figures: `runningCount()` on the tween system, `pendingCount()` on the scheduler, which sums operations and sequences, and `size()` on the call record. I read them in one helper, `countRunState`, which also takes over the two existing counters. `MidRunFrame` and `MidRunWindow` set those with identical lines today, and adding three more to each would only widen the duplication. With the helper, the two benchmarks report the same state under the same names. I keep `seed` and `live_objects` exactly as they are named and computed now, in case something reads them.

The place of the call matters. It stays where the old counters are set, after `runAt` and ahead of the `for (auto _ : state)` loop, so reading the figures adds nothing to the timed frames. In `MidRunWindow` it also comes before `CALLGRIND_ZERO_STATS`, so its instructions are not counted in the window. The counters describe the state going into the frames, not the state after them. The call record keeps at most 20000 calls, so `recorded_calls` levels off there in a long run; that is still useful, because it shows whether the record is full.

Take a window that starts with 300 live objects, 4 running tweens, 6 pending timers and 9000 recorded calls. The present lines give `live_objects` 300 and the seed, and a later window with 300 objects but 40 tweens looks the same apart from its time. With the new lines the first shows `running_tweens` 4, `pending_timers` 6 and `recorded_calls` 9000, and the later one shows `running_tweens` 40, which points at the tweens. A check would be that both benchmarks list all five counters.

@@ -76,10 +76,20 @@
     return run;
 }
 
+// Reports what the run carries into the timed frames: the counts that may grow as a run goes
+// on, to put a dearer frame down to one of them. Called before the timing starts.
+void countRunState(benchmark::State& state, const MidRun& run) {
+    hop::Engine& engine = run.game->engine();
+    state.counters["seed"] = static_cast<double>(run.seed);
+    state.counters["live_objects"] = static_cast<double>(engine.world().liveObjectCount());
+    state.counters["running_tweens"] = static_cast<double>(engine.tweens().runningCount());
+    state.counters["pending_timers"] = static_cast<double>(engine.scheduler().pendingCount());
+    state.counters["recorded_calls"] = static_cast<double>(engine.recorders().record.size());
+}
+
 void MidRunFrame(benchmark::State& state) {
     MidRun run = runAt(state.range(0), kLastStart + kTimedFrames);
-    state.counters["seed"] = static_cast<double>(run.seed);
-    state.counters["live_objects"] = static_cast<double>(run.game->world().liveObjectCount());
+    countRunState(state, run);
     for (auto _ : state)
         if (!playTo(run, kTimedFrames))
             state.SkipWithError("the run ended inside the timed frames");
@@ -101,8 +111,7 @@
 void MidRunWindow(benchmark::State& state) {
     const long long from = state.range(0);
     MidRun run = runAt(from, kWindowsEnd);
-    state.counters["seed"] = static_cast<double>(run.seed);
-    state.counters["live_objects"] = static_cast<double>(run.game->world().liveObjectCount());
+    countRunState(state, run);
 #ifdef HOPLARK_CALLGRIND
     CALLGRIND_ZERO_STATS;
 #endif
